The look of the sky is hard to tune because its numbers are spread through world/sky.cpp. The day colours and the clear-weather weights are typed out again in the start-up values and in world_sky_reset. How much cloud, rain and fog dim the sun and fog colours sits inside the arithmetic of world_sky_update, apart from the ambient light they add. Please give the day colours, the clear weights and each weather's effect one home, so that tuning one of them cannot leave a stale copy behind. The computed sky, the start-up state and the reset state must keep their present values.

The day colours exist three times today. The sun colour 3.6, 3.1, 2.5 is the initial value of world_sky_sun, the day entry of the sun row in k_sky_colours, and a local array in world_sky_reset. The fog and ambient colours follow the same pattern. The comment over world_sky_reset admits the problem: it says that the function must repeat the initial values at the top of the file, and nothing but that comment enforces it.

The clear-weather weights 1, 0, 0, 0 have the same trouble. They initialise world_weather_weights, they are assigned element by element while a film runs, and they are written out once more in the reset. All three mean "clear weather at full weight", so they should be one constant.

The weather's effect is split differently. What cloud, rain and fog add to the ambient light is already a table, k_weather_ambient, but it has no row for clear weather and is read with i - 1. What they take from the sun and the fog colour is a set of bare factors in two expressions: 0.55, 0.7 and 0.5 for the sun, 0.15 and 0.3 for the fog colour. Someone who wants a darker rain has to edit a table for the ambient light and two formulas for the rest, and has to know that w[2] is rain.

Suppose the red part of the daytime sun is lowered from 3.6 to 3.4 in k_sky_colours alone. A daytime update then blends from 3.4, while start-up and world_sky_reset still put 3.6 into world_sky_sun until an update overwrites it. With one day table that feeds all three uses, the same change gives 3.4 everywhere.

I therefore want the colours arranged by time of day: k_day, k_dusk and k_night, each with a sun, a fog and an ambient row. The existing table is arranged by row first, which scatters the day colours over three inner arrays. Arranged by time, k_day is exactly the set of colours the start-up state needs, and the blend reads as night to dusk to day instead of t[2], t[1], t[0]. The small enum SKY_SUN, SKY_FOG, SKY_AMBIENT names the rows.

These tables have to stand before the globals and have to be constexpr. The globals are then still initialised from constant expressions, so they hold their values before any dynamic initialiser runs, as they do with plain literals. With an ordinary const float array, reading an element is not a constant expression in the language's sense, and I do not want to depend on a compiler folding it anyway.

For the weather I want one record per kind with sun_loss, fog_loss and the ambient colour, indexed directly by the WEATHER_ values. Clear weather gets a row of zeros, which makes the index honest and removes the i - 1. Its ambient light still comes from the blended sky colours multiplied by w[0], so the loops go on starting at kind 1. The minimum sun and fog colours of a film move beside these tables, because they are the same sort of tuning number and are now hidden in a static declaration inside the film branch.

The arithmetic must give the same floats as before, so I am careful about its order. The present sun factor is 1 minus 0.55 * w[1], minus 0.7 * w[2], minus 0.5 * w[3], evaluated from left to right. A loop that starts at 1 and subtracts sun_loss * w[i] for i from 1 to 3 performs the same operations in the same order. The fog colour has no term for foggy weather today. The new row has a fog_loss of 0, and subtracting 0 * w[3] from a finite value leaves it unchanged. The factors do not depend on the colour channel, so I can work them out once before the channel loop.

Full rain by day shows this with numbers: the weights are 0, 0, 1, 0, with s0 at 1 and m at 1. The present expressions give a red sun of 3.6 * 0.3, about 1.08, a red fog colour of 1.7 * 0.7, about 1.19, and a red ambient of 0.06. Under the new code sun_left is about 0.3 and fog_left about 0.7, and the rain row supplies 0.06, so the three results are the same.

A mix of half cloud and half fog checks the zero entry. The present sun factor is 1 - 0.275 - 0.25, about 0.475, which makes the red sun about 1.71. The fog colour loses only the cloud's 0.075, so its factor is about 0.925. The loop arrives at the same two factors, because the fog row adds nothing to fog_loss. The red ambient is 0.055 + 0.1, about 0.155, in both forms.

I considered having world_sky_reset compute the start state by running an update at noon. That would read film_running and the airship's region, so a reset could ease toward whatever weather is rolled there, and the colours would depend on state that the reset is supposed to ignore. Copying from the tables keeps the reset independent of all that. The phase, sun height, night factor and light direction stay as literals in both places. The first three describe the moment of noon and none of the four is something one tunes, and the comment over world_sky_reset has to say that these still repeat their initial values.

Nothing changes for the rest of the program. The globals declared in world/sky.h keep their names, types and sizes, and the frame step goes on calling world_sky_update once per frame. In the film branch, copying k_clear_weights writes the same four floats as the two assignments did, and world_weather_kind is still set to clear beside it.

A test should pin the results, not the tables. It can check that world_sky_reset brings the three colour arrays and the weights back to 3.6, 3.1, 2.5 and the other start values after an update has moved them. It can also set world_weather_weights by hand, update with dt at 0 so that the weights stay where they are, and compare the sun, fog and ambient colours for each kind at full weight and for one mixture. Exact comparison against the old expressions is reasonable there, since the order of operations is kept.

@@ -17,26 +17,40 @@
 // lifts the result by the weights. Only the weights carry over between updates, easing toward the
 // weather rolled for the airship's region; the rest is computed afresh. A running film supplies
 // its own phase and clear weather.
+
+// The colours of the clear sky by day, at dusk and at night. The enum names the rows of each table.
+enum { SKY_SUN = 0, SKY_FOG = 1, SKY_AMBIENT = 2 };
+static constexpr float k_day[3][3] = {{3.6f, 3.1f, 2.5f}, {1.7f, 1.75f, 1.85f}, {0.085f, 0.115f, 0.15f}};
+static constexpr float k_dusk[3][3] = {{3.0f, 1.55f, 0.75f}, {1.25f, 1.0f, 0.95f}, {0.13f, 0.085f, 0.075f}};
+static constexpr float k_night[3][3] = {{0.5f, 0.62f, 1.0f}, {0.42f, 0.5f, 0.8f}, {0.022f, 0.032f, 0.065f}};
+// The weights of clear weather: at start-up, after a reset and during a film.
+static constexpr float k_clear_weights[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+
 float world_sky_phase = 0.5f;
 float world_sky_sun_height = 1.0f;
 float world_sky_night = 0.0f;
 Vec3 world_sky_light_dir = {0.6202481f, 0.6202481f, -0.4801921f};
-float world_sky_sun[3] = {3.6f, 3.1f, 2.5f};
-float world_sky_fog[3] = {1.7f, 1.75f, 1.85f};
-float world_sky_ambient[3] = {0.085f, 0.115f, 0.15f};
+float world_sky_sun[3] = {k_day[SKY_SUN][0], k_day[SKY_SUN][1], k_day[SKY_SUN][2]};
+float world_sky_fog[3] = {k_day[SKY_FOG][0], k_day[SKY_FOG][1], k_day[SKY_FOG][2]};
+float world_sky_ambient[3] = {k_day[SKY_AMBIENT][0], k_day[SKY_AMBIENT][1], k_day[SKY_AMBIENT][2]};
 int32_t world_weather_kind = 0;
-float world_weather_weights[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+float world_weather_weights[4] = {k_clear_weights[0], k_clear_weights[1], k_clear_weights[2], k_clear_weights[3]};
 float world_sky_rain = 0.0f;
 
-// Colours by row (sun, fog, ambient) and time of day (day, dusk, night).
-static const float k_sky_colours[3][3][3] = {
-    {{3.6f, 3.1f, 2.5f}, {3.0f, 1.55f, 0.75f}, {0.5f, 0.62f, 1.0f}},
-    {{1.7f, 1.75f, 1.85f}, {1.25f, 1.0f, 0.95f}, {0.42f, 0.5f, 0.8f}},
-    {{0.085f, 0.115f, 0.15f}, {0.13f, 0.085f, 0.075f}, {0.022f, 0.032f, 0.065f}},
+// What a kind of weather does at full weight: the share it takes from the sun and fog colours, and
+// the ambient light it adds.
+struct WeatherLook {
+  float sun_loss, fog_loss;
+  float ambient[3];
 };
-// What cloud, rain and fog add to the ambient light.
-static const float k_weather_ambient[3][3] = {
-    {0.11f, 0.12f, 0.13f}, {0.06f, 0.07f, 0.085f}, {0.2f, 0.21f, 0.22f}};
+static const WeatherLook k_weather_looks[4] = {
+    {0.0f, 0.0f, {0.0f, 0.0f, 0.0f}},       // clear: its ambient light is the blended sky colour
+    {0.55f, 0.15f, {0.11f, 0.12f, 0.13f}},  // cloudy
+    {0.7f, 0.3f, {0.06f, 0.07f, 0.085f}},   // rain
+    {0.5f, 0.0f, {0.2f, 0.21f, 0.22f}},     // fog
+};
+// The least sun and fog colours during a film (rows SKY_SUN and SKY_FOG).
+static const float k_film_min[2][3] = {{0.85f, 1.0f, 1.5f}, {0.75f, 0.85f, 1.25f}};
 
 int32_t world_weather_at(int32_t x, int32_t y) {
   // The salt changes every 900 s, so a region keeps its roll for that long. The shift puts cells 0
@@ -65,8 +79,7 @@
   float* w = world_weather_weights;
   if (film_running) {
     world_weather_kind = WEATHER_CLEAR;
-    w[0] = 1.0f;
-    w[1] = w[2] = w[3] = 0.0f;
+    std::memcpy(w, k_clear_weights, sizeof k_clear_weights);
   } else {
     int32_t k = world_weather_at(ship_cell_x, ship_cell_y);
     world_weather_kind = k;
@@ -76,26 +89,30 @@
     for (int32_t i = 0; i < 4; i++) w[i] += r * ((i == k ? 1.0f : 0.0f) - w[i]);
   }
   world_sky_rain = w[WEATHER_RAIN];
+  // What the weather leaves of the sun and fog colours. Clear weather, kind 0, takes nothing.
+  float sun_left = 1.0f, fog_left = 1.0f;
+  for (int32_t i = 1; i < 4; i++) {
+    sun_left -= k_weather_looks[i].sun_loss * w[i];
+    fog_left -= k_weather_looks[i].fog_loss * w[i];
+  }
   float m = math_smoothstep(-0.3f, 0.2f, h) * 0.7f + 0.3f;
   for (int32_t c = 0; c < 3; c++) {
     float blend[3];
     for (int32_t row = 0; row < 3; row++) {
-      const float(*t)[3] = k_sky_colours[row];
-      blend[row] = math_lerp(math_lerp(t[2][c], t[1][c], s1), t[0][c], s0);
+      blend[row] = math_lerp(math_lerp(k_night[row][c], k_dusk[row][c], s1), k_day[row][c], s0);
     }
-    world_sky_sun[c] = blend[0] * (1.0f - 0.55f * w[1] - 0.7f * w[2] - 0.5f * w[3]);
-    world_sky_fog[c] = blend[1] * (1.0f - 0.15f * w[1] - 0.3f * w[2]);
+    world_sky_sun[c] = blend[SKY_SUN] * sun_left;
+    world_sky_fog[c] = blend[SKY_FOG] * fog_left;
     // The clear-sky ambient fades with the clear weight, and the other kinds put their own in its
     // place.
-    float ambient = blend[2] * w[0];
-    for (int32_t i = 1; i < 4; i++) ambient += m * k_weather_ambient[i - 1][c] * w[i];
+    float ambient = blend[SKY_AMBIENT] * w[0];
+    for (int32_t i = 1; i < 4; i++) ambient += m * k_weather_looks[i].ambient[c] * w[i];
     world_sky_ambient[c] = ambient;
   }
   if (film_running) {
-    static const float k_sun_min[3] = {0.85f, 1.0f, 1.5f}, k_fog_min[3] = {0.75f, 0.85f, 1.25f};
     for (int32_t c = 0; c < 3; c++) {
-      world_sky_sun[c] = math_fmax(world_sky_sun[c], k_sun_min[c]);
-      world_sky_fog[c] = math_fmax(world_sky_fog[c], k_fog_min[c]);
+      world_sky_sun[c] = math_fmax(world_sky_sun[c], k_film_min[SKY_SUN][c]);
+      world_sky_fog[c] = math_fmax(world_sky_fog[c], k_film_min[SKY_FOG][c]);
     }
   }
   float cang = angle + 1.2f;
@@ -105,19 +122,18 @@
   world_sky_light_dir = vec3_normalize(vec3_lerp(moon, &sun, s1));
 }
 
-// Must repeat the initial values at the top of the file. The weights matter most, since the next
-// update eases on from them.
+// The colours and the weights come from the same tables as their initial values at the top of the
+// file; the other values must repeat theirs. The weights matter most, since the next update eases
+// on from them.
 void world_sky_reset() {
   world_sky_phase = 0.5f;
   world_sky_sun_height = 1.0f;
   world_sky_night = 0.0f;
   world_sky_light_dir = {0.6202481f, 0.6202481f, -0.4801921f};
-  const float sun[3] = {3.6f, 3.1f, 2.5f}, fog[3] = {1.7f, 1.75f, 1.85f}, ambient[3] = {0.085f, 0.115f, 0.15f};
-  std::memcpy(world_sky_sun, sun, sizeof sun);
-  std::memcpy(world_sky_fog, fog, sizeof fog);
-  std::memcpy(world_sky_ambient, ambient, sizeof ambient);
+  std::memcpy(world_sky_sun, k_day[SKY_SUN], sizeof world_sky_sun);
+  std::memcpy(world_sky_fog, k_day[SKY_FOG], sizeof world_sky_fog);
+  std::memcpy(world_sky_ambient, k_day[SKY_AMBIENT], sizeof world_sky_ambient);
   world_weather_kind = 0;
-  const float weights[4] = {1.0f, 0.0f, 0.0f, 0.0f};
-  std::memcpy(world_weather_weights, weights, sizeof weights);
+  std::memcpy(world_weather_weights, k_clear_weights, sizeof world_weather_weights);
   world_sky_rain = 0.0f;
 }
